The normal CDF tests say little about positive arguments, although that half of the function can go wrong on its own. There is no check that the function stays smooth where the approximation switches form, and the exact zero of gausscum is first checked at -11.75, a little beyond its real cut-off. The plug-in is exercised on tiny arrays. Please cover the upper half against the reference table, the two range boundaries, steady growth of the CDF, the outer side of the cut-off, and a long plug-in input that includes NaN and infinities. Existing checks must stay as they are.

The reference comparison ends with a bound of 2e-13 on the worst relative error, which is a good measure for a lower tail whose values become tiny. It is a weak measure for the upper half, where the result is close to 1. As far as I can tell, the table holds negative arguments, so the positive side rests mostly on a few special values, such as 9.0 giving 1.0. An error at x = 1 could therefore pass without any check in these places noticing it.

No new reference data is needed to close that gap. The upper value is 1 minus the lower one, so each row also gives a reference for the mirrored argument: normal_cdf(-r[0]) should equal 1.0 - r[1]. I use an absolute tolerance of 1e-14, because both sides lie between one half and 1 when r[0] is negative or zero. The larger relative errors in the lower tail come from exponentials that are very small in absolute terms there, so this tolerance leaves ample room for rounding.

I check the mirrored values row by row with EXPECT_NEAR instead of collecting a maximum. A NaN would vanish in a std::max accumulation, since a comparison with NaN is false, whereas EXPECT_NEAR fails on it and the message names the argument. I also repeat the table size assertion, because a loop over an empty table would pass without testing anything.

The second gap is at the joins. The error function header documents three ranges, with changes of form at 0.46875 and at 4 in terms of |x|/sqrt(2). A wrong coefficient or a wrong comparison would most likely show up as a step there. Whether the table has rows close enough to both joins is something I would still have to check, so I prefer to evaluate directly on either side of each of them, for both signs.

The distance between the two points and the tolerance have to fit together. Take x = -4/0.7071067811865476, which is about -5.657. Scaling it by 1 - 1e-15 and by 1 + 1e-15 moves the argument by roughly 2e-15 in relative terms, and the lower tail magnifies that by about 33, so the true values differ by about 7e-14. If each side may also be wrong by the 2e-13 that the table comparison allows, the total stays below 5e-13, and I take that as the limit. A wider spacing such as 1e-14 would make the true difference alone larger than this.

Joins that agree do not rule out a bad stretch between them, so I also want the function to increase over a grid. The grid runs from -37 to 6 in steps of 1/64, and every value must be strictly greater than the one before. The limits are deliberate. At -37 the result is still a normal double, and at 6 a single step still changes the result by about 1e-10, which is far above rounding error. Further to the right the values settle at 1 and a strict comparison would be wrong.

The special values already include -1e300 giving 0.0, but they have no counterpart on the positive side. I add 1e300 giving 1.0. The square of such an argument overflows, so this guards against an infinity or a NaN escaping from the intermediate steps. The result follows from the documented behaviour of erfc, which is 2 for arguments below -6.

For gausscum, the present lines look just inside the cut-off, where the value is positive and equal to normal_cdf, and then jump to -11.75 for the first exact zero. The cut itself is 8.3 times sqrt(2), about -11.738. If the constant were 8.305, the cut would move to about -11.745: the inside point would still be positive, -11.75 would still give 0, and every present check around the cut would pass. With a point just outside the cut, gausscum would return a positive value where 0.0 is expected, and the test would fail.

I build that outer point like the inner one, with nextafter in the other direction and a factor of 1.0 + 1e-15, so that rounding in the division by sqrt(2) cannot bring it back inside. I also assert that normal_cdf is positive at the same point. This shows that the zero comes from the cut-off and not from an underflow. I keep the literal 8.3 in the test and do not switch to the library constant, because a test that reads the constant from the code would follow a mistaken change to it.

On the plug-in side, the neighbouring call uses a 0-by-3 input, and the other inputs are probably small as well. The host interface mentions plug-ins that split large calls over threads, and the error function header mentions lane versions of the scalar functions. I have not confirmed which of these gausscum uses, but a long input is the way to exercise either. The sweep from -13 to 9 has 1409 elements. At index 80 the argument is -11.75, which must give exactly 0, and at index 81 it is -11.734375, which must be positive.

I place NaN, -Inf and Inf inside that sweep, each between ordinary values, so that a special value which disturbs its neighbours is noticed. For the ordinary results I compare with the scalar gausscum at a relative tolerance of 4e-13, twice the bound used against the table. Demanding equal bits would rule out a legitimate vector exponential. Zeros are compared exactly, because the header says that users rely on an exact 0 there.

The grid and the plug-in input have the same form, so one small helper serves both. Its step of 1/64 is a power of two, so the repeated addition is exact and the number of elements is predictable, which I pin with an assertion before writing to fixed indices. The helper returns a std::vector, so I include that header directly. The present bounds and expected values remain in force, and the new checks stand beside them.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using special::gausscum;
 using special::normal_cdf;
@@ -14,6 +15,14 @@
 namespace {
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The arguments from lo to hi in steps of 1/64. The step is a power of two, so the sums are exact
+// for the small multiples of it used here.
+std::vector<double> sweep(double lo, double hi) {
+    std::vector<double> x;
+    for (double t = lo; t <= hi; t += 1.0 / 64) x.push_back(t);
+    return x;
+}
 } // namespace
 
 TEST(NormalCdf, NegativeArgumentsMatchReferenceDownToUnderflow) {
@@ -36,6 +45,14 @@
     EXPECT_LT(worst, 2e-13);
 }
 
+TEST(NormalCdf, MirroredArgumentsMatchReference) {
+    // The table covers the negative arguments; the upper half is 1 minus the lower one. Its values
+    // are at least one half, so an absolute bound is used.
+    auto table = testutil::read_table("gausscum.txt");
+    ASSERT_GT(table.size(), 100u);
+    for (const auto &r : table) EXPECT_NEAR(normal_cdf(-r[0]), 1.0 - r[1], 1e-14) << -r[0];
+}
+
 TEST(NormalCdf, SpecialValues) {
     struct Case {
         double x, want;
@@ -43,13 +60,36 @@
         {0.0, 0.5}, {-0.0, 0.5}, {kInf, 1.0}, {-kInf, 0.0},
         {-38.5, 0.0}, // below the smallest subnormal
         {9.0, 1.0},   // upper tail rounds to 1 early
-        {-1e300, 0.0},
+        {-1e300, 0.0}, {1e300, 1.0}, // x*x overflows
     };
     // Exact equality. -0.0 must give 0.5 as well.
     for (const auto &c : cases) EXPECT_EQ(normal_cdf(c.x), c.want) << c.x;
     // With -38.5 giving 0, the underflow to zero lies between -38.5 and -38.4.
     EXPECT_GT(normal_cdf(-38.4), 0.0);
     EXPECT_TRUE(std::isnan(normal_cdf(kNaN)));
+}
+
+TEST(NormalCdf, RangesJoinWithoutAStep) {
+    // The rational form changes at |x|/sqrt(2) = 0.46875 and 4. The two points lie just on either
+    // side of a join; their true values differ by less than 1e-13 in relative terms.
+    for (double y : {0.46875, 4.0}) {
+        for (double sign : {-1.0, 1.0}) {
+            const double x = sign * y / 0.7071067811865476;
+            const double nearer = normal_cdf(x * (1.0 - 1e-15));
+            const double farther = normal_cdf(x * (1.0 + 1e-15));
+            EXPECT_LT(testutil::rel_err(farther, nearer), 5e-13) << x;
+        }
+    }
+}
+
+TEST(NormalCdf, IncreasesStrictly) {
+    // Up to 6 one step of the sweep changes the result by far more than its rounding error.
+    double last = 0.0;
+    for (double x : sweep(-37.0, 6.0)) {
+        const double p = normal_cdf(x);
+        EXPECT_GT(p, last) << x;
+        last = p;
+    }
 }
 
 TEST(Gausscum, ExactZeroFromItsCutOffOnly) {
@@ -61,6 +101,11 @@
     const double inside = std::nextafter(cut, 0.0) * (1.0 - 1e-15);
     EXPECT_GT(gausscum(inside), 0.0);
     EXPECT_EQ(gausscum(inside), normal_cdf(inside));
+    // The same step the other way. normal_cdf is still positive there, so the 0 comes from the
+    // cut-off and not from underflow.
+    const double outside = std::nextafter(cut, -kInf) * (1.0 + 1e-15);
+    EXPECT_EQ(gausscum(outside), 0.0);
+    EXPECT_GT(normal_cdf(outside), 0.0);
     for (double x : {-11.75, -12.0, -20.0, -38.0, -kInf}) EXPECT_EQ(gausscum(x), 0.0) << x;
     for (double x : {-11.7, -5.0, -1.0, 0.0, 3.0, 9.0, kInf}) EXPECT_EQ(gausscum(x), normal_cdf(x)) << x;
     EXPECT_TRUE(std::isnan(gausscum(kNaN)));
@@ -95,6 +140,31 @@
     EXPECT_EQ(mxGetN(re.outputs[0].get()), 3u);
 }
 
+TEST(GausscumPlugin, LongInputMatchesTheScalarFunction) {
+    // From beyond the cut-off to where the upper tail is 1, with the special values placed between
+    // ordinary ones, which they must not disturb.
+    std::vector<double> in = sweep(-13.0, 9.0);
+    ASSERT_EQ(in.size(), 1409u);
+    in[301] = kNaN;
+    in[702] = -kInf;
+    in[1003] = kInf;
+    auto x = mexhost::make_double(1, in.size(), in);
+    auto r = testutil::call("gausscum", 1, {x.get()});
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<double> got = testutil::values(r.outputs[0].get());
+    ASSERT_EQ(got.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double want = gausscum(in[i]);
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(got[i])) << i;
+        } else if (want == 0.0) {
+            EXPECT_EQ(got[i], 0.0) << in[i];
+        } else {
+            EXPECT_LT(testutil::rel_err(got[i], want), 4e-13) << in[i];
+        }
+    }
+}
+
 TEST(GausscumPlugin, SparseInputGivesTheFullResult) {
     // Column pointers {0, 0, 1} leave column 0 empty and put -1 at row 1 of column 1. That is the
     // last element in column-major order, and the three zeros give 0.5.
